The comments in the row and cell tests misdescribe the helpers. They say that cells count from 1 and that a cell number out of range is clamped, while GetCell takes a zero-based logical column in which a colspan counts for several columns. The one row checked fits both readings, so the mistake goes unnoticed, and anyone who trusts the comment picks the wrong cell. The comments should state the real rules for rows, columns and malformed markup. The tests should tell a logical column from a cell number, and show how the cell and row counts relate to these indexes.

The comment in the middle of the cell checks says that cells count from 1 while rows count from 0, and that a cell number out of range is clamped, so that 0 gives the first cell and 9 the last. The declaration of GetCell says otherwise. Its second argument is a zero-based logical column, a colspan counts for as many columns as it names, and a column beyond the last one gives the last cell.

The comment survives because the row under test cannot contradict it. Its first cell is `<td colspan=2>A</td>` and its second is `<td>B</td>`. By logical columns, A covers columns 0 and 1, B stands in column 2, and column 9 lies past the end and gives B. By the comment's reading, 0 is clamped to cell 1, 1 is cell 1, 2 is cell 2 and 9 is clamped to cell 2. Both readings give A, A, B, B, so the four checks pass whichever rule is true.

A row without spans separates the two readings at once. For `<tr><td>A</td><td>B</td><td>C</td></tr>`, the comment promises that column 1 is `<td>A</td>`, whereas the declared rule gives `<td>B</td>`. Somebody who writes a report builder from the present comment passes 1 for the first cell and gets the second one, without any error to warn them.

The fault therefore lies in the explanation and in the choice of sample, not in GetCell. I keep the four existing checks, because their values are right and they do cover a leading colspan and a column past the end. What changes is the comment above them: it now says that rows and columns both count from 0, that A covers columns 0 and 1, and that B therefore stands in column 2. The contrast with a row past the end, which gives an empty text, is true and stays.

Correcting the comment alone would leave the tests as unable to notice the confusion as they are now. I therefore want a separate test with rows chosen so that a logical column and a cell number differ. I prefer a table of cases in the form that the position checks already use, with a short label for each case, because a failure then names the row and the column that went wrong. Putting a dozen more checks into the existing row test would bury the point.

Four rows are enough. The plain row fixes the zero base. A row with `<td colspan=3>B</td>` in the middle gives A for column 0, B for columns 1, 2 and 3, and C for column 4, so it shows that a span moves the later cell to the right. Under the numbering that the comment claims, column 3 of that row would be C, so that case separates the readings as well.

The other two rows cover the places where spans are easy to miscount. With a span of two in the last cell, columns 1 and 2 both lie inside that cell, and column 3 is already past the end and still gives it. With two spans of two in a row followed by C, B covers columns 2 and 3 and C stands in column 4, which requires the widths to add up. Each row also gets a column just past its end, since an error of one is more likely to show there than at a distant value such as 9.

GetCellCount needs a word in the same test, because it is tempting to use it as the limit for a loop over columns. It counts cells, so the row with the middle span of three has a count of 3 although it covers five columns. A loop that stops at the count would never reach C there. In the span checks I also note that the 0 which GetColSpan gives for `<td>x</td>` means that no colspan is named, and that such a cell still covers one column. Otherwise the 0 could be read as a width.

The description at the top of the tests has a related inaccuracy. It says that malformed markup is expected to end in EHTMLError, but a row with two opening cell tags and one closing tag gives a cell count of 0 and raises nothing. I narrow the sentence to malformed spans and unpaired row tags, and mention the 0 for unpaired cells. The same description should introduce the zero-based row index and logical column. The note on text positions, which really do count from 1, should say that rows and columns differ from them.

For rows the base is stated correctly, but nothing ties the row counter to it. With `<tr><td>A</td></tr><tr><td>B</td></tr>`, GetRowCount gives 2, the last row is at index 1, and index 2 gives an empty text. Checking GetRow at the count minus one and at the count itself pins that relation beside the existing row count checks. I assert the count first, so that a wrong count does not produce two confusing failures after it.

I leave some inputs out on purpose. The declaration of GetCell does not settle a negative column or a malformed colspan inside a row passed to GetCell, and guessing their results would turn an accident into a rule. The new spans are written plainly, as in `colspan=2`, because quotes and spaces around the equals sign are already a matter for the GetColSpan checks. Only the tests and their comments change, so no caller of these helpers gets a different result.

@@ -8,13 +8,15 @@
 using namespace koru;
 
 // Checks the text helpers the template engine reads its pages with, from one-based searches to
-// cutting out rows and cells and reading spans, and the row counter beside them. Calls take
-// literals and their results are compared at once; the helpers that answer through a string
-// argument share one string, so each call has to replace what the former one left there. Malformed
-// markup is expected to end in EHTMLError with a set Windows-1251 message.
+// cutting out rows and cells and reading spans, and the row counter beside them. Rows are taken by
+// a zero-based index and cells by a zero-based logical column, in which a colspan counts for as
+// many columns as it names. Calls take literals and their results are compared at once; the helpers
+// that answer through a string argument share one string, so each call has to replace what the
+// former one left there. Malformed spans and unpaired row tags are expected to end in EHTMLError
+// with a set Windows-1251 message, while unpaired cell tags only make the cell count 0.
 TEST(HTMLJetFuncUnit, Positions) {
-  // Places count from 1 and 0 means not found. SkipSpaces may answer one past the end: the three
-  // characters of "a  " give 4.
+  // Text positions count from 1, unlike rows and columns, and 0 means not found. SkipSpaces may
+  // answer one past the end: the three characters of "a  " give 4.
   struct Case { const char* what; int got; int want; } cases[] = {
       {"PosExSafe offset 0", PosExSafe("a", "abca", 0), 1},
       {"PosExSafe offset 2", PosExSafe("a", "abca", 2), 4},
@@ -65,15 +67,53 @@
   // Two cells open but one closes, and the count falls to 0 instead of 1 or 2.
   EXPECT_EQ(GetCellCount("<tr><td>a<td>b</td></tr>"), 0);
   EXPECT_EQ(GetCell(row, 0), "<td colspan=2>A</td>");
-  // Cells count from 1 while rows count from 0. A cell number out of range is clamped: 0 gives the
-  // first cell and 9 the last, whereas a row past the end gives an empty text.
+  // Rows and columns both count from 0. GetCell takes a logical column, and A covers columns 0 and
+  // 1 here, so B stands in column 2. A column past the end gives the last cell, whereas a row past
+  // the end gives an empty text.
   EXPECT_EQ(GetCell(row, 1), "<td colspan=2>A</td>");
   EXPECT_EQ(GetCell(row, 2), "<td>B</td>");
   EXPECT_EQ(GetCell(row, 9), "<td>B</td>");
   EXPECT_EQ(GetCell("<tr></tr>", 0), "");
   EXPECT_EQ(GetColSpan("<td COLSPAN = \"3\">x</td>"), 3);
+  // 0 means that no colspan is named; such a cell still covers one column.
   EXPECT_EQ(GetColSpan("<td>x</td>"), 0);
   EXPECT_EQ(GetRowSpan("<td rowspan=2>x</td>"), 2);
+}
+
+// These rows tell a logical column from a cell number: without spans column 1 is the second cell,
+// and a colspan moves the cells after it to the right.
+TEST(HTMLJetFuncUnit, CellsByLogicalColumn) {
+  const std::string plain = "<tr><td>A</td><td>B</td><td>C</td></tr>";
+  const std::string wideMiddle = "<tr><td>A</td><td colspan=3>B</td><td>C</td></tr>";
+  const std::string wideLast = "<tr><td>A</td><td colspan=2>B</td></tr>";
+  const std::string wideTwice = "<tr><td colspan=2>A</td><td colspan=2>B</td><td>C</td></tr>";
+  struct Case { const char* what; const std::string& row; int column; const char* want; } cases[] = {
+      {"plain 0", plain, 0, "<td>A</td>"},
+      {"plain 1", plain, 1, "<td>B</td>"},
+      {"plain 2", plain, 2, "<td>C</td>"},
+      {"plain past end", plain, 3, "<td>C</td>"},
+      {"wide middle 0", wideMiddle, 0, "<td>A</td>"},
+      {"wide middle 1", wideMiddle, 1, "<td colspan=3>B</td>"},
+      {"wide middle 2", wideMiddle, 2, "<td colspan=3>B</td>"},
+      {"wide middle 3", wideMiddle, 3, "<td colspan=3>B</td>"},
+      {"wide middle 4", wideMiddle, 4, "<td>C</td>"},
+      {"wide middle past end", wideMiddle, 5, "<td>C</td>"},
+      {"wide last 0", wideLast, 0, "<td>A</td>"},
+      {"wide last 1", wideLast, 1, "<td colspan=2>B</td>"},
+      {"wide last 2", wideLast, 2, "<td colspan=2>B</td>"},
+      {"wide last past end", wideLast, 3, "<td colspan=2>B</td>"},
+      {"wide twice 1", wideTwice, 1, "<td colspan=2>A</td>"},
+      {"wide twice 2", wideTwice, 2, "<td colspan=2>B</td>"},
+      {"wide twice 3", wideTwice, 3, "<td colspan=2>B</td>"},
+      {"wide twice 4", wideTwice, 4, "<td>C</td>"},
+      {"wide twice past end", wideTwice, 5, "<td>C</td>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetCell(c.row, c.column), c.want) << c.what;
+  // GetCellCount counts cells and not the columns they cover, so it is no limit for GetCell.
+  EXPECT_EQ(GetCellCount(plain), 3);
+  EXPECT_EQ(GetCellCount(wideMiddle), 3);
+  EXPECT_EQ(GetCellCount(wideLast), 2);
+  EXPECT_EQ(GetCellCount(wideTwice), 3);
 }
 
 TEST(HTMLJetFuncUnit, SpanErrors) {
@@ -100,6 +140,12 @@
   THTML_Process p;
   EXPECT_EQ(p.GetRowCount("<TR><td></td></tr><tr></tr>"), 2);
   EXPECT_EQ(p.GetRowCount(""), 0);
+  // GetRow counts from 0, so the last row stands at the count minus one.
+  const std::string rows = "<tr><td>A</td></tr><tr><td>B</td></tr>";
+  const int count = p.GetRowCount(rows);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(GetRow(rows, count - 1), "<tr><td>B</td></tr>");
+  EXPECT_EQ(GetRow(rows, count), "");
   try {
     p.GetRowCount("<tr><tr></tr>");
     ADD_FAILURE();
